The `--paced` run of `queue_replay` waits for an empty queue with no bound. If even one entry never gets through, the run hangs and prints no figures, so it is hard to use in a script. Let the caller give an optional number of seconds after the creation count. When that time passes first, print the figures reached so far, say that the queue is not empty, and exit with 1. Without it, the wait stays unbounded.

The paced replay polls in one loop: it sleeps 20 ms at a time while `queued_in_file(folder)` is not 0 or `writes_done(program)` is false. No other condition ends that loop. The tracker keeps a write that Notion refuses in its table as refused, so a single such entry is enough to keep the loop going for good. The `printf` with the figures and the `return` with its 0 or 1 both come after the loop. The case in which the exit status matters most is therefore the case in which the process never exits.

I want the limit inside the existing loop, measured from `started`, the same instant that `seconds` is measured from. The printed time and the limit then refer to the same clock. The alternative is to run the program under an external timeout, but that kills the process before it prints anything. The counts of pages, 429 answers and requests inside a Retry-After are what one needs to see why the queue did not drain. A fixed built-in limit is no better, because the time a healthy run needs grows with the number of creations and the pace is deliberately slow. So the caller chooses the limit, and 0 means none, which is also the default.

Take `--paced 5 60` with one of the five entries refused each time. Today the third argument is ignored, `queued_in_file` probably stays at 1, and the loop never ends. With the limit, the loop stops at the first check after 60 seconds. The line then reports the pages made and ended so far, the time, and that it gave up with the queue not empty, and the status is 1. With `--paced 5` and no third argument, `limit` is 0 seconds, the comparison `limit > 0s` is false, and the loop behaves as it does now. A successful run prints the same text as before, ending in "to an empty queue".

The order of the checks matters at the boundary. The loop condition comes first, so a queue found empty counts as success even if the limit has just passed. In the other direction, all pages may already have their end while the last write of the queue file is still outstanding when the limit passes. The page counts alone would then return 0, so the result must also depend on whether the queue emptied. A negative or non-numeric argument ends up as no limit, since `atoi` gives a value that is not above 0. After giving up, the inner block still closes normally, so the program is shut down before the server's pages are counted.

A check of this should pin down three things: a short limit with many creations exits with 1 and still prints its figures, a generous limit exits with 0 and the usual text, and leaving the argument out changes nothing. The limit covers the polling only, so start-up work before the loop uses up part of the time but is not interrupted by it.

@@ -13,10 +13,11 @@
 // Notion's own pace (three requests a second) against a stand-in that keeps Notion's rate limit
 // (three a second, a burst of five, 429 with Retry-After past it): it prints the requests, the
 // 429s, the requests sent inside a Retry-After and the time until every entry is in Notion with
-// its end and the queue is empty.
+// its end and the queue is empty. Given a number of seconds, it gives up when they have passed
+// with the queue not yet empty: it prints the figures as they stand then and exits with 1.
 //
 //   queue_replay [updates, default 10000; 0 leaves them out] [creations, default 250,500,1000]
-//   queue_replay --paced [creations, default 200]
+//   queue_replay --paced [creations, default 200] [seconds to wait at most, default 0: no limit]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,7 +147,10 @@
 
 // The replay at start of a file of `count` creations at Notion's pace against a stand-in that
 // keeps Notion's rate limit: its figures, and whether every run is in Notion once with its end.
-int replay_at_notions_pace(int count, const std::filesystem::path& folder) {
+// Waits for the empty queue for at most `limit` (0: as long as it takes); a queue not empty by
+// then counts as a failure, its figures printed all the same.
+int replay_at_notions_pace(int count, const std::filesystem::path& folder, std::chrono::seconds limit) {
+  bool emptied = true;
   FakeNotionServer server;
   kelvado::testing::TrackerTest::add_time_database(server);
   server.limit_rate(kelvado::testing::RateLimit{.requests_per_second = 3, .burst = 5});
@@ -160,7 +164,13 @@
     auto state = program.app->state();
     program.app->spawn(kelvado::TimeTracker::retry_in_background(program.app, state->notion_service,
                                                                  state->time_tracker, 30s, 15min));
-    while (queued_in_file(folder) != 0 || !kelvado::testing::writes_done(program)) std::this_thread::sleep_for(20ms);
+    while (queued_in_file(folder) != 0 || !kelvado::testing::writes_done(program)) {
+      if (limit > 0s && std::chrono::steady_clock::now() - started >= limit) {
+        emptied = false;
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   std::size_t ended = 0;
@@ -169,10 +179,12 @@
   }
   const auto figures = server.rate_figures();
   std::printf("replay of %d queued entries at Notion's pace against a 3-a-second limit: %zu pages (%zu with their "
-              "end), %zu requests, %zu answered 429, %zu inside a Retry-After, %.1f s to an empty queue\n",
+              "end), %zu requests, %zu answered 429, %zu inside a Retry-After, %.1f s %s\n",
               count, server.pages().size(), ended, figures.requests, figures.rate_limited, figures.inside_retry_after,
-              seconds);
-  return server.pages().size() == static_cast<std::size_t>(count) && ended == static_cast<std::size_t>(count) ? 0 : 1;
+              seconds, emptied ? "to an empty queue" : "until it gave up, the queue not empty");
+  const bool all_in_notion =
+      server.pages().size() == static_cast<std::size_t>(count) && ended == static_cast<std::size_t>(count);
+  return emptied && all_in_notion ? 0 : 1;
 }
 
 std::vector<int> counts_from(const char* text) {
@@ -194,7 +206,8 @@
   kelvado::set_default_notion_pace(kelvado::kUnpacedNotion);
   if (argc > 1 && std::string(argv[1]) == "--paced") {
     kelvado::testing::TempDir folder;
-    return replay_at_notions_pace(argc > 2 ? std::atoi(argv[2]) : 200, folder.path());
+    const std::chrono::seconds limit(argc > 3 ? std::atoi(argv[3]) : 0);
+    return replay_at_notions_pace(argc > 2 ? std::atoi(argv[2]) : 200, folder.path(), limit);
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::vector<int> creation_counts = counts_from(argc > 2 ? argv[2] : "250,500,1000");
